The full-resolution export test compares only five pixels of the grey picture and two pixels of the index picture with their expected colours. A missing line, a stray text or a picture of the wrong size can therefore pass unnoticed. The test should hold both pictures to the export's size and to the right colour at every pixel, and a failure should say where the picture first goes wrong.

The grey picture is compared with its reference palette at five points: (0, 0), (2047, 0), (1000, 20), (5, 39) and (2047, 39). The index picture is compared at (77, 0) and (10, 10) only, although the comment above it promises every pixel in the colours of palette 3 and no count text. `DrawFullResolution` is documented to draw every pixel into a picture of the export's size, so the checks cover far less than the contract. They also never compare the picture's dimensions with `size`, so an oversized picture would pass.

Take a grey picture in which line 21 is left white. None of the five points lies on that line, so the present loop passes. With the whole picture compared, pixel (0, 21) holds 63 + 11 = 74, whose grey is not white. The same is true along the line, because the scene's values end at 250 and the stretch reaches white only at 255. The result is 2048 wrong pixels, the first at 0,21. In the same way, a count text drawn anywhere away from (77, 0) and (10, 10) escapes the index checks today, but shows up as soon as all pixels are compared.

The expected value of a pixel is already given by the formula (x + 3y) mod 240 + 11, so nothing new has to be assumed about the scene. I put the comparison into one local lambda that takes the picture and a function from pixel value to colour, since the grey and index pictures differ only in that function. More sample points would be a smaller change, but they would still leave gaps. An `EXPECT_EQ` per pixel could print tens of thousands of failures for one fault, and an `ASSERT_EQ` would stop before the index picture is examined. Returning a text that is empty on success gives one failure per picture, reported at the line that compares that picture. The text holds the number of wrong pixels, the first position and both colours there.

The size comparison has to come first. A read outside a `Surface` answers `clInvalid`, so a picture that is too small would otherwise appear as a mass of wrong colours, and one that is too large would not be noticed at all. When the size differs, the text gives the actual width and height and the pixels are not compared.

The seven points checked today are all part of the full comparison, so no coverage is lost, and (2047, 39) with its value 15 stays as the worked example in the comment. The index check has one limit. Both selectors name channel 1, so the two values are equal at each pixel, and a normalised difference of equal values is probably the same everywhere. That half of the test therefore pins down stray drawing and gaps rather than pixel positions. The grey half covers positions, because neighbouring pixels and neighbouring lines hold different values.

@@ -177,24 +177,39 @@
   PaletteTable grey{};
   // The reference palette is a grey stretch over 1..255, the same bounds set in SpinEdits 1 and 2.
   GreyStretchPalette(1, 255, grey);
-  // The corners and the last line are included. For example, (2047, 39) gives (2047 + 117) mod 240
-  // + 11 = 4 + 11 = 15.
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{2047, 0}, std::pair{1000, 20}, std::pair{5, 39}, std::pair{2047, 39}})
-    EXPECT_EQ(picture.Pixel(x, y), grey[static_cast<std::size_t>((x + 3 * y) % 240 + 11)]) << x << "," << y;
+  // Compares a whole picture with the colours colourOf gives for the scene's pixel values. The
+  // answer is empty when size and pixels agree, else it tells what is wrong.
+  const auto differences = [&size](const Surface& drawn, const auto& colourOf) -> std::string {
+    if (drawn.Width() != size.Width || drawn.Height() != size.Height)
+      return "size " + std::to_string(drawn.Width()) + " x " + std::to_string(drawn.Height());
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < size.Height; ++y)
+      for (int x = 0; x < size.Width; ++x) {
+        const TColor expected = colourOf((x + 3 * y) % 240 + 11);
+        if (drawn.Pixel(x, y) == expected) continue;
+        if (++count == 1)
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(drawn.Pixel(x, y)) +
+                  " instead of " + std::to_string(expected);
+      }
+    return count == 0 ? std::string() : std::to_string(count) + " wrong pixels, the first at " + first;
+  };
+  // For example, (2047, 39) holds (2047 + 117) mod 240 + 11 = 4 + 11 = 15.
+  EXPECT_EQ(differences(picture, [&grey](int value) { return grey[static_cast<std::size_t>(value)]; }), "");
 
   // The index: every pixel in the colours of palette 3, no count text.
   V().ViewMode = ViewIndex;
   V().IndexKind = 1;
-  // Both index channels are channel 1, so the two values are equal. Pixel (77, 0) holds 77 mod 240
-  // + 11 = 88, and (10, 10) holds 40 + 11 = 51.
+  // Both index channels are channel 1, so the two values of a pixel are equal.
   c.Set(22, 1);
   c.Set(21, 1);
   const Surface index = DrawFullResolution(*ws_, c, start, size);
   PaletteTable three{};
   BuildPalette(3, three);
-  const TColor expected = three[static_cast<std::size_t>(TwoChannelIndex(1, 88, 88, 0.0f))];
-  EXPECT_EQ(index.Pixel(77, 0), expected);
-  EXPECT_EQ(index.Pixel(10, 10), three[static_cast<std::size_t>(TwoChannelIndex(1, 51, 51, 0.0f))]);
+  const auto indexColour = [&three](int value) {
+    return three[static_cast<std::size_t>(TwoChannelIndex(1, value, value, 0.0f))];
+  };
+  EXPECT_EQ(differences(index, indexColour), "");
 }
 
 }  // namespace
